The checks that run before timing in BM_NextU32, BM_BoundedVarying, BM_Combination and BM_SampleNoReplace cover less than what those benchmarks go on to measure. They look at one raw output, one bound, one call and one small sample of 3 out of 10. A generator that goes wrong later, at another bound, on a repeated call or at the requested sample size would still get a rate printed as if it were sound. These four checks should exercise the work being timed and report an error on a mismatch. The existing checks and the timed work stay as they are.

Each of these four benchmarks opens with a block that compares something against an expected answer and calls state.SkipWithError on a mismatch. The purpose is clear: a fast but wrong generator must not produce a rate that somebody trusts. The flaw is in what the blocks compare. Each one tests an easy case that differs from the work being timed, so the guard can pass while the measured path is broken.

BM_NextU32 is the plainest example. It checks that the first output for seed 5489 is 3499211612 and then times next_u32 for as many iterations as the library chooses. Mt19937 holds 624 state words and regenerates them when they run out, so the first output only proves that seeding, the start of one regeneration and the tempering are right. If the second regeneration were wrong, output 625 would be wrong, and today's check would still pass.

For the raw stream I want an independent reference, not a longer list of constants. The standard library has one: std::mt19937 is the same generator with the same seeding, so equal seeds must give equal outputs. I keep the fixed first value, because it does not depend on any other engine, and call discard(1) on the reference so that both streams continue from the second output. Comparing up to three blocks, 1872 outputs in total, crosses two block boundaries after the first fill. This needs the random header and nothing else.

BM_BoundedVarying expects 5, 9, 4, 8, 3 from seed 1, all at bound 10. The benchmark is about bounds that change from call to call, and both the rejection limit and the remainder depend on the bound. A mistake that shows only at some other bound, such as 1 or a power of two, passes today. BoundedDraw is documented to return the same values and consume the same words as bounded for a fixed m, and it computes the remainder by multiplication instead of division. That makes it a useful second opinion. I build one for each bound from 1 to n and compare it with bounded on an equally seeded generator. If the two ever consumed different numbers of words, the streams would drift apart and later draws would almost surely expose it.

For BM_Combination, the present block makes a single call and asks for k distinct values below n. According to its header, combination marks draws in a per-thread table that is never cleared between calls. The interesting failure is therefore in the second call, not the first. The timed part declares one out vector and one rng, so it probably reuses both on every iteration, and the check should repeat calls as well.

Repeating the k-subset test alone would not be enough. Suppose a mark left by one call were taken for a draw of the next. That next call would reject a value it should accept and draw again, and the result would still be k distinct values below n. So I seed the generator with 1 anew for each of three calls and require the same vector every time. With n = 20000 and k = 15, the present lines look at one sample of 15 values. The new lines look at three samples and require all three to be equal, which a stale mark hitting one of those values would break. The existing subset condition and its message stay, now applied to each call.

BM_SampleNoReplace checks that seed 42 gives 2, 4, 7 for 3 out of 10, whatever n and size the benchmark runs with. I keep that and add one call with the actual n and size, which must succeed and yield size distinct values between 1 and n. For n = 20000 and size = 500, this block checks nothing at that scale today. For a pair such as n = 10 and size = 20, the fixed check passes although the real call fails by its contract, and the timed loop would then probably hit a Result without a value. With the new check, the benchmark reports that the sample failed. I do not pin exact values at the larger sizes, because I have no trustworthy source for them here.

When a check fails, the range-based loop in Google Benchmark runs zero iterations once the state is marked as skipped, so I do not add early returns. I do break out of the new comparison loops at the first mismatch, since going on would only repeat the same call. In BM_SampleNoReplace, the failed Result has to be tested before its value is read, hence the separate branch.

The added work happens before timing starts, so it does not enter the measured rates. The checks use their own generators, and the rng and gen objects that feed the timing keep their seeds. The cost is at most 2n cheap draws, or a few samples and sets, each time the library calls the function. These checks are the tests in this case, and a correct library should pass all of them. It is still worth running each registered argument pair once to confirm that no error row appears.

@@ -2,6 +2,7 @@
 // the bounded draw u(m), combination (k of n = 20000, sparse and dense cases),
 // the R-compatible index draw and sampling without replacement.
 #include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -16,13 +17,22 @@
 using varenko::rng_compat::combination;
 using varenko::rng_compat::Mt19937;
 
-// The raw 32-bit output rate; the first output of the seed is checked against a fixed value before
-// timing.
+// The raw 32-bit output rate; before timing, the first output of the seed is checked against a
+// fixed value and the rest of the first three state blocks against std::mt19937.
 void BM_NextU32(benchmark::State& state) {
   Mt19937 rng(5489);
   {
     Mt19937 check(5489);
     if (check.next_u32() != 3499211612u) state.SkipWithError("wrong first output");
+    // The timed loop regenerates the state again and again, so the check crosses block ends too.
+    std::mt19937 reference(5489);
+    reference.discard(1);
+    for (std::size_t i = 1; i < 3 * Mt19937::kStateWords; ++i) {
+      if (check.next_u32() != reference()) {
+        state.SkipWithError("output differs from std::mt19937");
+        break;
+      }
+    }
   }
   for (auto _ : state) benchmark::DoNotOptimize(rng.next_u32());
   state.SetItemsProcessed(state.iterations());
@@ -37,6 +47,16 @@
     // Five consecutive draws below 10 from seed 1 must match a fixed sequence.
     for (std::uint32_t want : {5u, 9u, 4u, 8u, 3u}) {
       if (check.bounded(10) != want) state.SkipWithError("wrong bounded draw");
+    }
+    // Every bound from 1 to n must also give the value of a BoundedDraw built for it, on an equally
+    // seeded generator.
+    Mt19937 a(1);
+    Mt19937 b(1);
+    for (std::uint32_t bound = 1; bound <= n; ++bound) {
+      if (a.bounded(bound) != varenko::rng_compat::BoundedDraw(bound)(b)) {
+        state.SkipWithError("bounded differs from BoundedDraw");
+        break;
+      }
     }
   }
   Mt19937 rng(1);
@@ -88,13 +108,23 @@
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const auto k = static_cast<std::size_t>(state.range(1));
   {
-    Mt19937 check(1);
+    std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> out;
-    // The check needs exactly k values, all distinct and all below n.
-    combination(0, n - 1, k, check, out);
-    std::set<std::uint32_t> distinct(out.begin(), out.end());
-    if (out.size() != k || distinct.size() != k || *distinct.rbegin() >= n) {
-      state.SkipWithError("combination is not a k-subset");
+    // Each call needs exactly k values, all distinct and all below n. The marks of one call stay
+    // behind for the next, so equally seeded calls in a row must also repeat the first sample.
+    for (int i = 0; i < 3; ++i) {
+      Mt19937 check(1);
+      combination(0, n - 1, k, check, out);
+      std::set<std::uint32_t> distinct(out.begin(), out.end());
+      if (out.size() != k || distinct.size() != k || *distinct.rbegin() >= n) {
+        state.SkipWithError("combination is not a k-subset");
+        break;
+      }
+      if (i == 0) first = out;
+      if (out != first) {
+        state.SkipWithError("combination depends on earlier calls");
+        break;
+      }
     }
   }
   Mt19937 rng(42);
@@ -134,6 +164,17 @@
     auto s = varenko::rng_compat::sample_int_no_replace_with_kind(check, 10, 3, 1);
     // A fixed seed must give a fixed sample of 3 out of 10 before timing starts.
     if (!s.ok() || *s != std::vector<std::uint32_t>{2, 4, 7}) state.SkipWithError("wrong sample");
+    // The timed n and size must succeed as well and give `size` distinct values of 1 .. n.
+    auto timed = varenko::rng_compat::sample_int_no_replace_with_kind(check, n, size, 1);
+    if (!timed.ok()) {
+      state.SkipWithError("sample failed");
+    } else {
+      const std::set<std::uint32_t> distinct(timed->begin(), timed->end());
+      if (timed->size() != size || distinct.size() != size || *distinct.begin() < 1 ||
+          *distinct.rbegin() > n) {
+        state.SkipWithError("sample is not a subset of 1 .. n");
+      }
+    }
   }
   varenko::rng_compat::RLecuyerCmrgSeedCompat gen(42);
   for (auto _ : state) {
